The SMTP password on the e-mail settings tab can be checked only by retyping it, because the field shows dots. Add an option beside the field to show the password in clear. It starts switched off and is disabled together with the other inputs.

`pass_entry_` is put into `QLineEdit::Password` echo mode when the page is built, and these lines offer no way to leave that mode. `form()` reads the real text, so a wrong letter or a stray blank goes into the login while the user sees just a row of dots. With "abc " typed, the field shows four dots. These reveal the length at most, not that the last character is a blank.

I want a checkbox captioned "Mostra password" right beside the field, whose `toggled` signal switches the echo mode between `Normal` and `Password`. With "abc " typed and the box unticked, the field still shows four dots. Once the box is ticked it shows "abc " in clear, and unticking it brings the dots back. `text()` returns "abc " in each state, so what is saved or sent does not depend on the box. Switching to clear text permanently would be simpler, but it would take the masking away from users who want it.

`entry_cell()` accepts a `QLineEdit`, so the field and the checkbox need a small row widget of their own, which then goes through `with_margins()` with 6 pixels above and below. `pass_cell` remains the name of the outer wrapper. The code that hides the password rows for the OAuth login probably works on that wrapper, in which case the checkbox disappears along with the field. The checkbox also belongs in `inputs_`, since a run locks the page's inputs and this one should not stay active beside a disabled field. A local variable is enough for that, because `inputs_` is filled later in the same function. The comment saying that typed characters show as dots has to mention the exception.

A test should pin down that the echo mode is `Password` at the start, `Normal` after ticking and `Password` again after unticking, with `text()` unchanged throughout. It should also check that the new checkbox is disabled whenever the password field is. The box shows whatever the field holds, whether typed or loaded, and its state is not saved, so a newly built page starts masked.

@@ -286,11 +286,25 @@
     QWidget *pass_label = row_label(QStringLiteral("Password:"));
     grid->addWidget(pass_label, 5, 0);
     pass_entry_ = entry(36, QStringLiteral("Password:"), email_page::PASSWORD);
-    // Typed characters show as dots, but text() still returns the real password, which is what
-    // form() reads.
+    // Typed characters show as dots until the box beside the field is ticked, but text() always
+    // returns the real password, which is what form() reads.
     pass_entry_->setEchoMode(QLineEdit::Password);
     pass_entry_->setStyleSheet(QStringLiteral("lineedit-password-character: 9679;")); // "●"
-    QWidget *pass_cell = entry_cell(pass_entry_);
+    auto *show_pass_chk = new QCheckBox(QStringLiteral("Mostra password"));
+    show_pass_chk->setObjectName(QStringLiteral("smtp_pass_show"));
+    show_pass_chk->setFont(helvetica(10));
+    show_pass_chk->setAccessibleName(show_pass_chk->text());
+    connect(show_pass_chk, &QCheckBox::toggled, this, [this](bool shown) {
+        pass_entry_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    auto *pass_row = new QWidget;
+    auto *pass_layout = new QHBoxLayout(pass_row);
+    pass_layout->setContentsMargins(0, 0, 0, 0);
+    pass_layout->setSpacing(14);
+    pass_layout->addWidget(pass_entry_);
+    pass_layout->addWidget(show_pass_chk);
+    // The same margins as entry_cell(), which takes a field alone.
+    QWidget *pass_cell = with_margins(pass_row, QMargins(0, 6, 0, 6), Qt::AlignLeft);
     grid->addWidget(pass_cell, 5, 1, 1, 3);
 
     QLabel *app_password_note = label(QStringLiteral("⚠  Per Gmail usa una 'Password per le app', "
@@ -330,7 +344,7 @@
                user_entry_,        pass_entry_,     to_entry_,       test_btn_,
                login_password_rb_, login_oauth_rb_, provider_combo_, client_id_entry_,
                tenant_entry_,      secret_entry_,   auth_url_entry_, token_url_entry_,
-               scope_entry_,       sign_in_btn_};
+               scope_entry_,       sign_in_btn_,    show_pass_chk};
     // Runs before the settings-file box exists, which is why show_login() tests save_note_lbl_
     // before using it. The note gets its first text when it is created below.
     show_login();
